OpenFile gives a File that is not open when the name goes past the classic Windows path limit of MAX_PATH, even if the folder exists and the file could be created there. The same happens to a short relative name when the current directory makes its full path that long. Settings or an export in a deeply nested folder then cannot be read or written. OpenFile should open such files on local drives and on network shares, for reading and for writing, with openAlways working as usual. Names within the limit should reach Windows exactly as they do today.

OpenFile copies the name into a std::wstring to gain a terminating zero and hands that string straight to CreateFileW. Nothing looks at how long the name is. By default CreateFileW accepts an ordinary path only while the path and its terminating zero fit into MAX_PATH, which is 260 units. A longer name makes it return INVALID_HANDLE_VALUE, and OpenFile turns that into File{}. The caller sees the same result as for a missing folder, although nothing is wrong with the file.

This matters because the names come from folders that the program does not choose. The export code opens a file it calls partial for writing, and the settings code opens a path for reading. If the name of the partial file is the final name plus a suffix, which is probable, it can cross the limit even when the final name does not.

Windows has a documented way around the limit, the extended-length form that starts with `\\?\`. The price is that Windows then does no normalisation. A relative name, a "." or ".." component and a forward slash are all ordinary in a normal path, and all of them are wrong after that prefix. Simply putting the prefix in front of the caller's text would therefore replace one failure with another. The name has to be made absolute first, and GetFullPathNameW does that with the rules that Windows itself applies to ordinary names.

The alternative is to declare the program long-path aware in its manifest. That also needs a system setting on the user's machine and a recent enough Windows, so it would help some users and not others. Whether such a manifest already exists still has to be checked, but the prefixed form works in both situations. The remedy also belongs in OpenFile, because every caller that opens a file by name then gains it without knowing about Windows prefixes.

I split the work into two helpers. FullName wraps GetFullPathNameW, and SystemName decides what CreateFileW receives. GetFullPathNameW returns the length without the zero when the buffer suffices, and the required size including the zero when it does not. FullName therefore accepts a result only if it is smaller than the buffer, and otherwise grows the buffer to the reported size and asks again. I use a loop instead of exactly two calls because another thread may change the current directory in between, and a relative name would then need a different size.

The decision compares two lengths with MAX_PATH, that of the given name and that of its full form. The full form is needed because a short relative name can stand for a long path. The given name counts as well because a long spelling with many ".." components can resolve to a short path, and I do not want to depend on how CreateFileW treats that spelling. When both lengths are below 260, SystemName returns the caller's name itself and not the resolved one. Ordinary names therefore reach CreateFileW unit for unit as they do now.

Take a file songs.txt in two nested folders of 150 units each below `C:\Exports`. The name has 10 + 1 + 150 + 1 + 150 + 1 + 9 = 322 units. Under the present lines CreateFileW gets these 322 units and by default refuses them, so the caller receives a File that is not open. Under the new lines the first GetFullPathNameW call reports 323, the second call fills the buffer and returns 322, and CreateFileW gets the path with `\\?\` in front, 326 units in total. The file opens if the folders exist and access is granted.

The relative case looks harmless but behaves the same way. If the current directory has 255 units, the name songs.txt has only 9 units, but its full form has 255 + 1 + 9 = 265. Today that open fails for no reason the caller can see in the name. With the new lines, 265 is not below 260, so CreateFileW receives the full form with the prefix. With a current directory of 20 units the full form has 30, and the plain songs.txt is passed on as before.

Network shares need their own form. A full path such as `\\server\share\file` may not simply get `\\?\` in front. Its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 units thus becomes 300 - 2 + 8 = 306 units. Because device names and names that already carry the extended prefix also begin with two backslashes, SystemName has to recognise those before it tests for a share. It returns them as the caller wrote them.

Some failures stay failures, and they should. An empty name has no full form, so FullName returns an empty string, SystemName passes the original on, and CreateFileW rejects it as it does now. I keep that decision with CreateFileW instead of returning File{} early, so there is still one place where an open fails. A single component longer than the file system allows, usually 255 units, is also still refused, because the prefix lifts only the limit on the whole path. The access, share and openAlways arguments are computed as before and do not depend on the name.

A caller will notice one difference: a long name that gave a closed File can now give an open one, and with openAlways it can create a file. Other steps that take the same name are outside this function. If the export code afterwards renames its partial file with a plain Windows call, that call probably has the same limit, so it still has to be checked before long export paths work from start to finish.

A Windows test should build nested folders in a temporary directory, using prefixed names for the set-up, and open a file there through the ordinary name with openAlways. It should write a line, reopen the file for reading and get the line back. Full paths of 259 and 260 units should both open, because they lie on either side of the comparison. A relative name below a long current directory and a long name containing a ".." component cover the normalisation. A long name that is missing and opened without openAlways must still give a File that is not open.

@@ -3,6 +3,10 @@
  * blocks until a whole LF unit appears or ReadFile reports the end by returning zero bytes. It
  * then lets SplitLine cut the line and moves the file pointer back over the unconsumed bytes, so
  * the next call starts after the LF.
+ *
+ * OpenFile takes names of any length Windows can store. A name that does not fit MAX_PATH goes to
+ * CreateFileW in its extended-length form, which has to be absolute and normalised; a name that
+ * fits is passed on as the caller wrote it.
  */
 #include "runtime/file_access.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalmo {
@@ -20,8 +25,50 @@
 constexpr DWORD kReadSize = 2047;
 constexpr size_t kWriteChunk = size_t{1} << 30;
 
+// How full path names begin. A share name also starts like the two forms before it, so those are
+// tested first.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Takes the place of kSharePrefix in the extended-length form of a share name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE HandleOf(const File& file) {
     return reinterpret_cast<HANDLE>(file.handle());
+}
+
+// The absolute form of name, with "." and ".." resolved and slashes turned into backslashes; empty
+// when Windows cannot build one.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminating zero, so it is below the buffer size.
+        // Otherwise it is the size needed, zero included. The loop asks again until the name fits,
+        // since the current directory may change between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to CreateFileW: name itself while it fits MAX_PATH, else its extended-length
+// form.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    // Without a full form the name is passed on, and CreateFileW decides about it.
+    if (full.empty()) return name;
+    // MAX_PATH counts the terminating zero. Both lengths matter: a short relative name can have a
+    // long full form, and a long name with ".." in it can have a short one.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    // Already extended, or a device: neither takes another prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
 }
 
 // Searches the whole code units from index scanned on for an LF; scanned moves past the searched ones.
@@ -45,13 +92,13 @@
 }
 
 File OpenFile(WideView name, FileAccess access, FileShare share, bool openAlways) {
-    // Copied into a std::wstring to gain the terminating zero that CreateFileW needs, since a view
-    // need not end in one.
-    const std::wstring zeroEnded(name.begin(), name.end());
+    // Copied into a std::wstring to gain the terminating zero that the Windows calls need, since a
+    // view need not end in one. SystemName then lifts the MAX_PATH limit where the name needs it.
+    const std::wstring systemName = SystemName(std::wstring(name.begin(), name.end()));
     // FileShare::Read lets others read while the file is open, and None shares nothing.
     // OPEN_ALWAYS creates a missing file, while OPEN_EXISTING fails on one.
     const HANDLE handle =
-        CreateFileW(zeroEnded.c_str(), access == FileAccess::Read ? GENERIC_READ : GENERIC_WRITE,
+        CreateFileW(systemName.c_str(), access == FileAccess::Read ? GENERIC_READ : GENERIC_WRITE,
                     share == FileShare::Read ? FILE_SHARE_READ : 0, nullptr,
                     openAlways ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return File{};
